A script that drives the editor cannot tell what its commands have achieved. For example, press on a disabled undo button succeeds although nothing happens, and the dump that exists covers the effect grid alone. Please add a dump-state command that takes a file name and writes plain text, one property per line: the screen on show, whether an alert is up, the history length and current index, the tool and extra toolbar, the four strengths, the crop rectangle, and whether each named button is enabled, disabled or absent. Reading the state must not build or tap anything, and existing commands keep their behaviour.

The script commands act on the editor, but they report very little back. A command either succeeds or returns a platform::Error, and the files a script can ask for are pictures and the triangles of the effect grid. None of these tells a script which screen is up, how long the history is or whether a button can be used.

The clearest case is in press. Its comment says that a disabled button lets the tap through to its toolbar, which does nothing with it, and the code accepts that hit on purpose because a finger gets the same result. I agree with that choice. Its consequence is that press undo on a disabled button returns success, so the script cannot distinguish a step back in the history from a tap that did nothing.

One answer would be to make press fail on a disabled button. I reject it, because it changes a result that scripts get today and contradicts the stated rule that press behaves like a finger. The undo and redo shortcuts also go through press. The missing piece is a way to look at the editor, so a separate command that only reads is the better fit.

I model the new command on dump-grid. It takes one file name, writes text and fails with the same kind of message when the file cannot be written. Text with one property per line is easy to compare with an expected file, and a differing line names the property that differs. An alternative would be a command that compares a single property with an expected value, but that needs rules for float tolerance and reveals only one value at a time.

The header declares the private members, and it stays as it is. The new code therefore lives in free functions in the anonymous namespace, which take the kernel and the window as parameters. runCommand already returns an error when kernel() is null, before any dispatch, so the new branch can safely dereference it. Adding the form to kForms gives dump-state the same argument count check as the other commands.

Take the command dump-state out.txt. Today no entry of kForms has that name, so checkCommand returns "unknown command 'dump-state'" and no file is written. With the new entry the command passes validation and out.txt is written. Without a file name it fails with "'dump-state' needs a file name", which is the pattern that the table gives dump-grid.

The text starts with the screen. A picker that has a parent view controller lies over everything else, so it is checked first and named photo-library or camera by its source type. Otherwise the top of the navigation stack decides between main and settings, and the value is none when neither is on top. The alert gets its own line, because an alert can lie over any of these screens and does not replace the screen below it.

The history is written as its length and the model's current index. The index is zero-based and is -1 for an empty history, so an empty history reads "history 0" and "current -1". I keep the model's own numbering so that the file agrees with the program. The tool and the extra toolbar are also written as the model's enum values. Giving them names here would mean a second table that has to follow those enums.

The strengths and the crop rectangle use "%.9g", which is enough digits to tell any two floats apart. This has one visible effect: the model's default smudge power is 0.11f, and it comes out as "smudgePower 0.109999999", while the default smudge width of 28 comes out as "smudgeWidth 28". Fewer digits would look nicer but could hide a small difference. The values come from the model and not from the sliders, because the sliders exist only once the settings view has been built.

For the buttons I go through kRoles, the list that press accepts, so both commands use the same names. A button is absent when its item has no view in a toolbar, disabled when that view is a disabled control, and enabled otherwise. In the case above, the script now finds "button undo disabled" where press alone reports success. After a step that adds to the history, the same line probably reads "button undo enabled".

Enabled does not mean reachable. A button in a hidden toolbar or under an alert can be enabled while press still refuses it as hidden or covered. I state this in the comment on the helper and do not repeat the hit test, because the alert line already covers part of the question and press gives the exact answer when it is needed.

Reading must not change the editor. press may build the main view when nothing has shown it yet, but a dump that did so would alter the state it describes. The new code therefore checks isViewLoaded first and reports every button as absent while the view is not loaded. It sends no touches and does not advance the run loop.

Two pieces of existing code now have a second user, so I share them. The test for a disabled control moves from press into a helper, which keeps the two commands in agreement on what disabled means. The atomic write at the end of dumpGrid moves into another helper with the same call and the same "cannot write" message. dumpGrid still restores the grid's width and height before that write, so a failed write leaves the grid's size intact as it does now.

A test should pin down the order of the lines, because scripts will compare whole files. It should run the command on a fresh editor and check the screen, alert and strength lines, then open the settings screen and expect "screen settings". It should also check a disabled undo button against a press that succeeds, a missing argument, and a path that cannot be written. The grid dump needs one check that its text is the same as before.

@@ -5,12 +5,15 @@
  * validates the name and argument count with checkCommand(), then dispatches. press and back
  * synthesize a finger tap in the window, press only after checking that a finger there would reach
  * the button; slider sets a settings slider directly; the export and dump commands write files;
- * and pick, cancel and shutter act on the shown image picker. Each failure comes back as a
- * platform::Error whose message says what was missing.
+ * and pick, cancel and shutter act on the shown image picker. dump-state only reads: it writes
+ * the shown screen, the model's values and the state of the toolbar buttons, one property a line.
+ * Each failure comes back as a platform::Error whose message says what was missing.
  */
 #include "Pixello/PixelloHostDelegate.h"
 
 #include "Pixello/MainViewController.h"
+#include "Pixello/PixelloKernel.h"
+#include "Pixello/PixelloModel.h"
 #include "Pixello/PropertyNames.h"
 #include "ZevkoCore/ZVKNavigationController.h"
 #include "platform/base/Assert.h"
@@ -57,6 +60,98 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return ext == ".png";
+}
+
+// Whether the view is a control that is switched off. A view that is no control counts as usable.
+bool isDisabledControl(const platform::View& view) {
+    const auto* control = dynamic_cast<const platform::Control*>(&view);
+    return control != nullptr && !control->isEnabled();
+}
+
+// Makes the text the whole content of the file, for the commands that dump text.
+std::expected<void, platform::Error> writeText(const std::string& path, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (!platform::writeFileAtomically(path, {bytes, text.size()})) {
+        return platform::failure("cannot write " + scriptWord(path));
+    }
+    return {};
+}
+
+// Nine significant digits tell any two floats apart.
+std::string numberText(double value) {
+    char digits[32];
+    const int n = std::snprintf(digits, sizeof digits, "%.9g", value);
+    return n > 0 ? std::string(digits, static_cast<std::size_t>(n)) : std::string();
+}
+
+void appendLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(" ").append(value).append("\n");
+}
+
+// The screen a user sees, leaving alerts aside. A presented picker lies over the navigation
+// stack, so it is asked first.
+std::string_view screenName(PixelloKernel& editor) {
+    platform::ImagePickerController* picker = editor.picker();
+    if (picker != nullptr && picker->parentViewController() != nullptr) {
+        return picker->sourceType() == platform::ImagePickerController::Camera ? "camera"
+                                                                               : "photo-library";
+    }
+    const ZVKNavigationController* navigation = editor.navigationController();
+    if (navigation == nullptr) {
+        return "none";
+    }
+    const MainViewController* main = editor.mainViewController();
+    if (main != nullptr && navigation->topViewController() == main) {
+        return "main";
+    }
+    const SettingsViewController* settings = editor.settingsViewController();
+    if (settings != nullptr && navigation->topViewController() == settings) {
+        return "settings";
+    }
+    return "none";
+}
+
+// "absent" when the button stands in no toolbar now, else whether it is enabled. An enabled
+// button may still be hidden or covered; `press` finds that out. A view that is not loaded is
+// left so: reading the state must not build the screen.
+std::string_view buttonState(MainViewController* screen, std::string_view role) {
+    if (screen == nullptr || !screen->isViewLoaded()) {
+        return "absent";
+    }
+    platform::BarButtonItem* item = screen->itemForRole(role);
+    platform::Toolbar* bar = item ? screen->toolbarForItem(*item) : nullptr;
+    const platform::View* view = bar ? bar->viewForItem(*item) : nullptr;
+    if (view == nullptr) {
+        return "absent";
+    }
+    return isDisabledControl(*view) ? "disabled" : "enabled";
+}
+
+// The text of `dump-state`: a name, a space and the value on each line, always in this order.
+// The current index, the effect and the toolbar are the model's own numbers.
+std::string stateDump(PixelloKernel& editor, platform::Window* window) {
+    const PixelloModel& model = *editor.model();
+    const bool alert = window != nullptr && platform::AlertView::visibleAlert(*window) != nullptr;
+    std::string text;
+    appendLine(text, "screen", screenName(editor));
+    appendLine(text, "alert", alert ? "yes" : "no");
+    appendLine(text, "history", std::to_string(model.imageFileNames().size()));
+    appendLine(text, "current", std::to_string(model.currentImage()));
+    appendLine(text, "effect", std::to_string(static_cast<int>(model.effect())));
+    appendLine(text, "toolbar", std::to_string(static_cast<int>(model.visibleToolbar())));
+    appendLine(text, PropertyName::kSmudgePower, numberText(model.smudgePower()));
+    appendLine(text, PropertyName::kSmudgeWidth, numberText(model.smudgeWidth()));
+    appendLine(text, PropertyName::kBumpPower, numberText(model.bumpPower()));
+    appendLine(text, PropertyName::kPinchPower, numberText(model.pinchPower()));
+    const platform::Rect& crop = model.cropRect();
+    appendLine(text, "cropRect",
+               numberText(crop.origin.x) + " " + numberText(crop.origin.y) + " " +
+                   numberText(crop.size.width) + " " + numberText(crop.size.height));
+    for (const std::string_view role : kRoles) {
+        appendLine(text, "button " + std::string(role),
+                   buttonState(editor.mainViewController(), role));
+    }
+    return text;
 }
 
 } // namespace
@@ -139,6 +234,7 @@
         {"back", 0, "no arguments"},
         {"export", 1, "a file name ending in .png"},
         {"dump-grid", 1, "a file name"},
+        {"dump-state", 1, "a file name"},
         {"pick", 1, "a picture file"},
         {"cancel", 0, "no arguments"},
         {"shutter", 0, "no arguments"},
@@ -206,6 +302,9 @@
     if (name == "export-full") {
         return exportFullPicture(args[0]);
     }
+    if (name == "dump-state") {
+        return writeText(args[0], stateDump(*kernel(), window()));
+    }
     if (name == "dump-grid") {
         return dumpGrid(args[0]);
     }
@@ -262,8 +361,7 @@
     // button takes it instead, so the script says so rather than touching something else.
     // A disabled button lets the tap through to its toolbar, which does nothing with it:
     // that is what a finger gets too.
-    const auto* control = dynamic_cast<const platform::Control*>(view);
-    const bool disabled = control != nullptr && !control->isEnabled();
+    const bool disabled = isDisabledControl(*view);
     platform::View* hit = window()->hitTest(centre);
     // The tap is accepted when the hit view is the button or inside it, or when it is the toolbar
     // and the button is disabled.
@@ -405,9 +503,5 @@
     const std::string text = gridDump(grid);
     grid.setWidth(width);
     grid.setHeight(height);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (!platform::writeFileAtomically(path, {bytes, text.size()})) {
-        return platform::failure("cannot write " + scriptWord(path));
-    }
-    return {};
-}
+    return writeText(path, text);
+}
